The rate that the run loop reports in kHz is wrong whenever the board's pace changes during the second being measured. After a speed change, or after the debugger is shown or hidden, the next figure averages two paces. After a modal box that was open inside a tick, the waiting time counts as running time and the figure collapses. If the board's cycle count has moved back behind the start of the measurement, the figure is negative. Each reported rate should come from time spent at one budget and speed, without those waits, and it should never be negative. Steady running should read as it does today.

`measureFrequency` divides the cycles since `lastSpeedCycles` by the milliseconds on `speedClock`, once more than 1000 of them have passed. That is right only if the board has run at one pace for the whole time. Nothing checks this today: `lastSpeedCycles` moves forward only after a completed reading, so whatever happens between two readings ends up in the same division.

The clearest case is `setSpeed`. It changes `speed` and `cycleBudget` at once but leaves the measurement alone. Suppose the board has run 500 ms at factor 100, which is 500,000 cycles, and the user picks 1000. If the next reading falls at 1004 ms, another 5,040,000 cycles have been added, and 5,540,000 / 1004 reports 5517 kHz. The board never ran at that rate. If the measurement begins again at the switch, the first reading comes about a second later, and 10,040,000 / 1004 gives 10000.

The budget phase has the same problem. When the debugger appears, `cycleBudgetFor` returns a tenth of the budget, and the reading in progress mixes the two. The start-up is a milder case: `cycleBudget` is 100 until the first tick whose phase is `budgetPhase`, and 400 after it at the normal speed. With ideal ticks of 4 ms, the first 11 ticks run 1000 cycles each and the next 240 run 4000 each, so the first reading is 971,000 / 1004, or 967 kHz instead of 1000.

Modal boxes do more harm. `tick` refuses to re-enter itself, so the machine stands still while a box is open, but `speedClock` keeps counting. If the question about a recording opens after 500,000 cycles and 500 ms, and is answered 19,500 ms later, `measureFrequency` runs right after `phaseWork` and divides 500,000 by 20,000. It reports 25 kHz, although the board ran at 1000 kHz until the box opened.

The shared cause is that the measurement has no notion of where it must begin afresh. I give it one: a stretch of host time that must hold a single pace, with a small helper that sets `lastSpeedCycles` to the board's count and starts `speedClock`. Both fields are public members of `CRunLoop`, so file-local helpers can work on them and the class keeps its declaration. The places that know about a change of pace then call the helper.

In `setSpeed` the call has to be unconditional once the early return for an unchanged factor is passed. Comparing budgets would not be enough there, because `cycleBudgetFor` treats `maximumSpeed` as 100 and both give 400 cycles per batch, while the real pace differs widely. In the budget phase the comparison is the right test. That phase comes round every twenty ticks, about every 80 ms, so starting again there each time would keep a stretch from ever reaching a second. Only a budget that really differs begins a new one.

For boxes, the refused tick is already the signal I need. The timer keeps firing while a box runs its event loop, and each of those calls finds `tickRunning` set. Beginning the stretch again on every refusal leaves it only a few milliseconds old when the box closes. It also covers boxes opened from inside a batch, such as the one for an illegal instruction. I prefer this to timing the whole tick against some limit, because a slow host could exceed such a limit while it is working normally.

The recording question needs a little more. Its hook may block the host thread outright instead of running an event loop, and then no refused tick arrives. So I time the hook with a local `CStopwatch` and begin again when it took longer than `tickMilliseconds`. I do not do it unconditionally, because a hook that returns at once without ending the recording would be called on every tape phase and would starve the reading.

The negative figure comes from the board's count moving back, which probably happens when the history restores an earlier state. With `lastSpeedCycles` at 5,000,000 and the count at 3,500,000 after 1004 ms, the division gives -1494 kHz. With the new check, a negative cycle difference ends the stretch at once, without a report, and the next one starts from the restored count. A jump that lands after the beginning of the stretch cannot be told from ordinary running by these two numbers, so I leave that case alone.

In steady running the result has to stay as it is. The limit stays strictly more than 1000 ms, the division stays an integer division of cycles by milliseconds, and the hook is still called before the next stretch begins, so time spent in the hook is not charged to the following reading. The elapsed time is now read once instead of twice, so the value that passes the test is also the divisor.

Callers will notice a few things. After a change of pace, the next report comes more than a second after the change rather than after the previous report, and someone who switches speed several times within a second gets no figure until the switching stops. The first report after start-up moves later by the first few ticks. A processor held by the board still reads as zero once a full stretch has passed without cycles. The stretch in which the hold begins, or ends, remains mixed, because this work covers the paces that the loop sets itself and the boxes it waits for.

Tests should pin down that `setSpeed` with a new factor, including the step from 100 to `maximumSpeed`, moves `lastSpeedCycles` to the board's count, and that the same factor again does not. A hook that calls `tick` from inside a tick should leave the measurement fresh. A budget phase with an unchanged budget should leave `lastSpeedCycles` where it was, and one with the debugger newly visible should move it. Setting `totalCycles` below `lastSpeedCycles` and ticking should give no call of `frequencyMeasured`.

@@ -2,6 +2,44 @@
 
 #include "board.h"
 #include "debugcontrol.h"
+#include "stopwatch.h"
+
+namespace {
+
+// The rate is measured over a stretch of host time: the board's cycles since
+// the stretch began (lastSpeedCycles) over the milliseconds since then
+// (speedClock). A stretch must hold one pace only, or its reading averages
+// paces the board never ran at. So it begins afresh after every reading, when
+// the pace changes (another speed, another budget) and when the machine has
+// stood still inside a tick (a modal box).
+constexpr int64_t stretchMilliseconds = 1000;
+
+void beginStretch(CRunLoop &loop)
+{
+    loop.lastSpeedCycles = loop.board.totalCycles;
+    loop.speedClock.start();
+}
+
+// The stretch at one moment, its time read once: the length that is tested
+// is the length that divides.
+struct Stretch
+{
+    int64_t cycles;
+    int64_t milliseconds;
+
+    // The board's count went back behind the beginning (an earlier state
+    // restored): the cycles say nothing about the rate.
+    bool broken() const { return cycles < 0; }
+    bool complete() const { return milliseconds > stretchMilliseconds; }
+    int64_t kiloHertz() const { return cycles / milliseconds; }
+};
+
+Stretch currentStretch(const CRunLoop &loop)
+{
+    return {loop.board.totalCycles - loop.lastSpeedCycles, loop.speedClock.elapsed()};
+}
+
+}
 
 CRunLoop::CRunLoop(CBoard &board, CDebugControl *debugControl) : board(board), debugControl(debugControl)
 {
@@ -26,6 +64,8 @@
         return;
     speed = factor;
     cycleBudget = cycleBudgetFor(speed, debugVisible);
+    // Whatever the budget: the maximum speed has the same one as 100.
+    beginStretch(*this);
 }
 
 int CRunLoop::cycleBudgetFor(int speed, bool debuggerVisible, int64_t frequencyHertz)
@@ -41,8 +81,12 @@
 
 void CRunLoop::tick()
 {
-    if (tickRunning)
+    if (tickRunning) {
+        // A modal box is open inside the running tick: the machine stands
+        // still, and the wait must not count as time it ran.
+        beginStretch(*this);
         return;
+    }
     tickRunning = true;
     if (speed == maximumSpeed)
         tickClock.start();
@@ -89,13 +133,24 @@
         if (refreshDisplay)
             refreshDisplay();
         break;
-    case budgetPhase:
+    case budgetPhase: {
         debugVisible = debuggerVisible && debuggerVisible();
-        cycleBudget = cycleBudgetFor(speed, debugVisible);
+        const int budget = cycleBudgetFor(speed, debugVisible);
+        if (budget != cycleBudget) {
+            cycleBudget = budget;
+            beginStretch(*this);
+        }
         break;
+    }
     case tapePhase:
-        if (board.cassette.recordingEnded(board.totalCycles) && recordingEnded)
+        if (board.cassette.recordingEnded(board.totalCycles) && recordingEnded) {
+            // The question may block the host's thread, timer included; then
+            // no refused tick tells of the wait.
+            const CStopwatch question;
             recordingEnded();
+            if (question.elapsed() > tickMilliseconds)
+                beginStretch(*this);
+        }
         break;
     default:
         break;
@@ -106,11 +161,12 @@
 
 void CRunLoop::measureFrequency()
 {
-    if (speedClock.elapsed() <= 1000)
-        return;
-    const int64_t rate = (board.totalCycles - lastSpeedCycles) / speedClock.elapsed();
-    if (frequencyMeasured)
-        frequencyMeasured(rate);
-    lastSpeedCycles = board.totalCycles;
-    speedClock.restart();
+    const Stretch stretch = currentStretch(*this);
+    if (!stretch.broken()) {
+        if (!stretch.complete())
+            return;
+        if (frequencyMeasured)
+            frequencyMeasured(stretch.kiloHertz());
+    }
+    beginStretch(*this);
 }
